The camera tests spell out how to create a "Camera" object with its component in two separate AddCamera helpers, one of them far down the file. Keep that setup in a single place, so the helpers cannot drift apart, with the tests and their checks unchanged.

There are two overloads of AddCamera. The one taking a CameraTestScene creates an object named "Camera", sets its position and Euler angles, adds an engine::Camera and sets the field of view. The one taking an engine::Scene sits just above the CameraMain test and also creates a "Camera" object and adds the component, with no pose or lens. The object's name and the component type are therefore written twice, and a reader of the first helper has no hint that the second exists.

The scene overload is exactly the common part, so I place it first and let the posed overload call it with s.Scene(). Merging both into one function with default arguments fits worse: the CameraMain test starts from a plain TestApp, so it has no CameraTestScene to pass. Both signatures stay as they are, so no call has to change.

The one real difference is order. Today the pose is set before the camera joins the object, and the comment says so; afterwards the camera joins first and the object is posed through Owner(). That is safe because Camera keeps no pose of its own: its header describes Projection() as the mapping as the camera stands now, and a GameObject recomputes its world values on the next read after a change. OnEnable now runs while the object is still at the origin, which probably only matters for registering with the camera system. The comment on the order becomes false, so it has to be rewritten too.

For AddCamera(s, Vec3(5, 3, 5), Vec3(20, 210, 0), 75), the object is at (5, 3, 5) when the camera is added today. With the new order it is at the origin at that moment, then gets the same SetPosition and SetEulerAngles calls in the same sequence, so the returned camera has the same pose and a field of view of 75. AddCamera(scene) still returns a camera at the origin with the default 60 degrees. The existing projection checks already pin the resulting pose, so I see no need for a new case.

@@ -25,13 +25,16 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Euler angles and field of view are in degrees. The pose is set on the object before the camera
-// joins it.
+// A camera with the component's own defaults, on a new object at the origin. It takes the bare
+// scene, so it also serves tests that do without CameraTestScene.
+engine::Camera* AddCamera(engine::Scene& scene) { return scene.CreateObject("Camera")->AddComponent<engine::Camera>(); }
+
+// Euler angles and field of view are in degrees. The pose is set on the object after the camera
+// has joined it; the camera follows its object, so the order makes no difference to its answers.
 engine::Camera* AddCamera(CameraTestScene& s, Vec3 position, Vec3 euler, float fov) {
-  engine::GameObject* o = s.Scene().CreateObject("Camera");
-  o->SetPosition(position);
-  o->SetEulerAngles(euler);
-  auto* camera = o->AddComponent<engine::Camera>();
+  engine::Camera* camera = AddCamera(s.Scene());
+  camera->Owner().SetPosition(position);
+  camera->Owner().SetEulerAngles(euler);
   camera->SetFieldOfView(fov);
   return camera;
 }
@@ -154,8 +157,6 @@
   ExpectNear(ray.GetPoint(glm::length(toTarget)), target, 1e-3f);
 }
 
-engine::Camera* AddCamera(engine::Scene& scene) { return scene.CreateObject("Camera")->AddComponent<engine::Camera>(); }
-
 TEST(CameraMain, IsTheFirstActiveCameraMarkedMainWithOrWithoutTheCameraSystem) {
   for (const bool withSystem : {true, false}) {
     // CameraTestScene always installs the system, so this test starts from a plain TestApp to
